In a person's row, a name longer than the available space is cut off, and the row offers no way to read the rest. Hovering over a cut name should show the full name, so similar long names can be told apart. Names that fit should get no tip.

The name label may shrink: its minimum width is the smaller of its size hint and 60 px, so the layout takes space from a long name when the row is narrow. `Label::plain` gives a label that holds the text but nothing that reveals what the width hides. Two people whose long names start alike can therefore look the same in a narrow row. The label needs a way to show its text in full, but only while it is actually cut.

Calling `setToolTip` on the label in the constructor would be the shortest solution, but it would also show a tip for a short name that is already readable. The constructor cannot decide this once either, because the label's width changes with the row. I therefore compare the width at the moment Qt asks for a tip. A small event filter, `CutTip`, handles `QEvent::ToolTip` on the label and compares `width()` with `sizeHint().width()`. It is a child of the label, so it lives exactly as long as the label does, and the header needs no new override.

Take a name whose hint is 200 px in a row that leaves its label 120 px. Today hovering over the label brings up no tip of its own; with the filter, 120 is less than 200 and the name appears at the pointer. A name with a hint of 35 px has a minimum of 35 px, so at that width or wider the comparison finds nothing hidden. The event then goes on as it does now, so a tip set on a parent widget still gets its turn. Over a cut name, the name's tip takes precedence over such a parent tip.

The tip text goes through `plainTip`, so a name that looks like markup is shown literally, and a name of extreme length shows only its start. The label's `toolTip()` property stays empty, which avoids giving assistive technology the name a second time as a description. A test should send a `QHelpEvent` to the name label in a narrow row and expect the name in `QToolTip::text()`. It should then do the same in a wide row, starting with no tip visible, and expect none to appear. A name such as `<b>x</b>`, repeated until it is cut, should show its tags as text.

@@ -17,11 +17,36 @@
 #include "user/people/PeopleStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows a label's text as a tip, but only while the label is too narrow for it. The width is
+// compared when the tip is asked for, since the row can be resized at any time.
+class CutTip : public QObject {
+public:
+    CutTip(Label* label, QString text) : QObject(label), m_label(label), m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(m_text), m_label);
+        return true;
+    }
+
+private:
+    Label* m_label;
+    QString m_text;
+};
 
 // The 30 px square with the initial: filled for a person, dashed for an invitation.
 class Avatar : public QWidget {
@@ -87,6 +112,7 @@
     // gives a minimum of 60, one of 35 gives 35.
     nameLabel->setMinimumWidth(std::min(nameLabel->sizeHint().width(), 60));
     nameLine->addWidget(nameLabel);
+    new CutTip(nameLabel, name); // owned by the label
     if (me)
         nameLine->addWidget(Label::plain(QStringLiteral("you"), PGFont::system(11), PeopleStyle::dimColor(), this));
     nameLine->addStretch(1);
